With IsNativePixelFormat set, a P5 or P6 map whose maximum value is above 255 loads as qv16g or qv48RGB, but the same picture stored as text (P2 or P3) is cut to 8 bits per sample, and BitsPerSample says 8. Neighbouring levels merge, and the caller has no sign that the file held more. Please let P2 and P3 maps with a maximum above 255 keep their full depth when IsNativePixelFormat is set, and report 16 bits per sample, in a preview too. Without that option, text maps must load and report exactly as they do now.

The loss starts in CheckHeader. There wide_ is `binary_ && h.maxValue > 255`, so it can never be true for P2 or P3. Run then computes its local native as `p_.IsNativePixelFormat && wide_`, which means that a caller who asks for the native format gets qv24RGB for every text map, whatever its maximum value is. BitsPerSample comes from wide_ as well, so it reports 8 for a text map that declares 65535 levels.

The sample loop has the same limit built in. ReadTextSamples collects each pixel in `uint8_t v[3]` and looks every word up in levels8_. Even if Run chose a 16-bit format, this loop would write three bytes per pixel into rows with a different layout. So the format decision and the loop have to change together.

Take a P2 map two pixels wide and one high, with maximum value 65535 and the samples 1000 and 1001. A level is the truncated value of sample / maximum * top, so on the 0..255 scale the samples give 3.891 and 3.895, and both become 3. Today the two pixels are identical, with IsNativePixelFormat or without it. Under the new code with the option set, the format is qv16g, the levels are on the 0..65535 scale, and the row holds 1000 and 1001.

The tempting fix is to drop `binary_` from wide_. I don't want that, because wide_ means that a sample takes two bytes in the file, which is a fact about binary storage only. It would also make BitsPerSample 16 for P2 and P3 when nobody asked for native pixels, and callers who rely on 8 there would see a difference. I keep wide_ as it is and add a separate member, native_, which says that the deep samples are kept in the bitmap.

native_ is set in CheckHeader, from the option, a maximum above 255 and the map not being a bit map. The bit maps have to be excluded by name only for clarity, since their maximum is 1 according to the header format. For P5 and P6 the condition reduces to exactly what the local in Run computes today, so their format choice does not move. The local goes away, and the format selection and the 16-bit level table both read the member.

Deciding this in CheckHeader rather than in Run matters for the preview. A preview fills the parameters without decoding, and BitsPerSample is one of those parameters. If native_ were known only in Run, a preview would report 8 and the full read would deliver 16. With the decision next to the BitsPerSample assignment, both report 16 for a deep text map when the option is set, and both still report 8 when it is not.

For the decoding I prefer a second loop, ReadTextSamples16, to a template over the sample type. The two outputs differ in more than the word size. The 24-bit loop stores blue first and repeats a grey level three times. A qv48RGB pixel is red, green, blue, in the same order as the file, and qv16g has one word per pixel. So the 16-bit loop needs no pixel structure at all: it writes width times channels consecutive words, which serves both formats. A template would need branches for all of these differences.

What the two loops do share is the way a sample is read: skip comments, take the next word, treat a word that is not a number as 0, and limit the value to the maximum. I move that into NextTextSample, which both loops call. PxmNextToken gives -1 for a word that is not a number, and a token at the end of the data keeps the default -1, so one Clamp to 0..maxValue_ covers both cases as well as values that are too large. The 8-bit loop therefore looks up the same index as before for every word, and still gets index 0 at the end of the data.

Data that ends early needs the same care in the new loop. The header promises black for whatever the data does not reach. When NextTextSample returns false, the loop clears the row from the current word on, clears the rows below, and returns. For a P3 map of 2 by 1 pixels with maximum 65535 and only the samples 1000 and 2000, the native row becomes 1000, 2000, 0, 0, 0, 0. Today the first pixel has the 8-bit levels 3 for red, 7 for green and 0 for blue. The partial pixel is thus kept at full depth instead of being dropped.

The size check before allocation needs no new rule. Its comment says that a text sample takes at least two bytes, namely a digit and a separator, and a 16-bit output sample takes exactly two bytes. One input byte can therefore give at most about one output byte, and outBits already follows from the chosen format. The exception is the last sample, which may lack a separator, but that is true of the present formats as well.

Callers that set IsNativePixelFormat and load deep text maps will now receive qv16g or qv48RGB where they got qv24RGB. That is the purpose of the option, and the same callers already have to accept these formats for P5 and P6, so I expect them to cope. It is probably still worth checking that no caller chooses its handling by the magic instead of by the bitmap's pixel format.

Tests should pin the pair 1000 and 1001 in a P2 map with the option on and off, and a P3 map whose three channels differ, so that a swapped red and blue would show. A maximum of 255 with the option set should still give qv24RGB and 8 bits, while 256 should give 16. A preview of a deep text map, a word above the maximum, a comment between samples and a row that ends early complete the set. Comparing a P2 map with a P5 map of the same samples is a good check as well, since both should give the same native pixels.

@@ -41,7 +41,9 @@
   void ClearRows(int32_t first, uint8_t value);
 
   void ReadTextBits();                   // P1
+  bool NextTextSample(int32_t& sample);
   void ReadTextSamples(int channels);    // P2, P3
+  void ReadTextSamples16(int channels);  // P2, P3 when native_
   void ReadBinaryBits();                 // P4
   void ReadBinarySamples(int channels);  // P5, P6
   void ConvertRow(const uint8_t* in, uint8_t* row, int channels);
@@ -57,6 +59,9 @@
   bool binary_ = false;  // P4, P5, P6
   int channels_ = 1;
   bool wide_ = false;  // two bytes per sample
+  // The caller wants native pixels and the samples need more than 8 bits: the bitmap keeps
+  // them as qv16g or qv48RGB, whether the map is text or binary.
+  bool native_ = false;
   std::vector<uint8_t> levels8_;
   std::vector<uint16_t> levels16_;
   std::vector<uint8_t> scratch_;
@@ -133,8 +138,11 @@
     progress_.Fail("PXM: unknown magic \"" + m + "\"");
     return false;
   }
-  wide_ = binary_ && h.maxValue > 255;
-  p_.BitsPerSample = bits_ ? 1 : wide_ ? 16 : 8;
+  const bool deep = !bits_ && h.maxValue > 255;
+  wide_ = binary_ && deep;
+  native_ = deep && p_.IsNativePixelFormat;
+  // A deep text map counts as 16 bits only when its samples are kept so.
+  p_.BitsPerSample = bits_ ? 1 : wide_ || native_ ? 16 : 8;
   p_.SamplesPerPixel = channels_;
   if (h.maxValue <= 0 || h.maxValue > 65535) {
     progress_.Fail("PXM: maximum value " + std::to_string(h.maxValue) + " is outside 1..65535");
@@ -150,10 +158,9 @@
   // The byte that ends the header's last word is not data, even when it is a "#".
   if (binary_ && h_.binaryDataAtHash) in_.Skip(1);
 
-  const bool native = p_.IsNativePixelFormat && wide_;
-  const TQVPixelFormat format = bits_    ? qv1g
-                                : native ? (channels_ == 3 ? qv48RGB : qv16g)
-                                         : qv24RGB;
+  const TQVPixelFormat format = bits_     ? qv1g
+                                : native_ ? (channels_ == 3 ? qv48RGB : qv16g)
+                                          : qv24RGB;
   const int32_t outBits = QVPixelFormat2BitCount(format);
   // Output bytes one input byte can give: text samples take at least two bytes each.
   const int32_t inBitsPerPixel = bits_     ? (binary_ ? 1 : 8)
@@ -169,7 +176,7 @@
   progress_.per1 = 100.0 / height_;
   if (!bits_) {
     levels8_ = PxmLevels8(maxValue_);
-    if (native) levels16_ = PxmLevels16(maxValue_);
+    if (native_) levels16_ = PxmLevels16(maxValue_);
   }
   if (bits_ && binary_)
     ReadBinaryBits();
@@ -177,6 +184,8 @@
     ReadTextBits();
   else if (binary_)
     ReadBinarySamples(channels_);
+  else if (native_)
+    ReadTextSamples16(channels_);
   else
     ReadTextSamples(channels_);
 }
@@ -206,21 +215,47 @@
   ClearRows(y + 1, 0);
 }
 
-// Each sample is one word; a word that is not a number counts as 0.
+// The next sample of a text map, limited to 0..maximum value. Each sample is one word; a word
+// that is not a number counts as 0. False (and a sample of 0) at the end of the data.
+bool TPxmReader::NextTextSample(int32_t& sample) {
+  TPxmToken token;
+  do token = PxmNextToken(in_, nullptr);
+  while (token.kind == TPxmTokenKind::Comment);
+  // The number is -1 for a word that is not one, and at the end.
+  sample = static_cast<int32_t>(Clamp<int64_t>(token.number, 0, maxValue_));
+  return token.kind != TPxmTokenKind::End;
+}
+
+// Samples at full depth: qv16g and qv48RGB rows hold them in the order of the file.
+void TPxmReader::ReadTextSamples16(int channels) {
+  const int64_t samples = int64_t{width_} * channels;
+  for (int32_t y = 0; y < height_; ++y) {
+    auto* row = static_cast<uint16_t*>(bmp_.Scanline(y));
+    for (int64_t i = 0; i < samples; ++i) {
+      int32_t sample = 0;
+      if (!NextTextSample(sample)) {
+        // What the data does not reach is black.
+        std::memset(row + i, 0, static_cast<size_t>(samples - i) * sizeof(uint16_t));
+        ClearRows(y + 1, 0);
+        return;
+      }
+      row[i] = levels16_[static_cast<size_t>(sample)];
+    }
+    if (!Step(y + 1)) return;
+  }
+}
+
+// Samples as 8-bit levels in qv24RGB rows, a grey one in all three channels.
 void TPxmReader::ReadTextSamples(int channels) {
-  const int32_t top = maxValue_;
   for (int32_t y = 0; y < height_; ++y) {
     auto* row = static_cast<uint8_t*>(bmp_.Scanline(y));
     for (int32_t x = 0; x < width_; ++x) {
       uint8_t v[3] = {0, 0, 0};
       bool ended = false;
       for (int k = 0; k < channels && !ended; ++k) {
-        TPxmToken token;
-        do token = PxmNextToken(in_, nullptr);
-        while (token.kind == TPxmTokenKind::Comment);
-        ended = token.kind == TPxmTokenKind::End;
-        const int64_t n = ended ? 0 : std::max<int64_t>(token.number, 0);
-        v[k] = levels8_[static_cast<size_t>(std::min<int64_t>(n, top))];
+        int32_t sample = 0;
+        ended = !NextTextSample(sample);
+        v[k] = levels8_[static_cast<size_t>(sample)];
       }
       uint8_t* px = row + 3 * static_cast<int64_t>(x);
       px[0] = v[channels == 3 ? 2 : 0];
